The AlignedBuf tests that expect zeros after a growth can pass for the wrong reason. Memory fresh from malloc is often zero already, so a Resize that forgot to clear its storage would probably go unnoticed. Some of these tests also read only one byte or the last element. Please make the zero-fill checks meaningful when malloc returns used memory, and have them cover the whole range that must be zero after a failed growth, after Free and for floats. Also cover growing a buffer of floats that already holds values. The buffer itself should not change.

The promise I care about here is that storage gained by a growth reads as zero wherever nothing was copied into it. The tests check this by calling Resize and comparing elements with 0. That comparison only means something if the memory could have been nonzero before Resize touched it, and at present only the failed-growth test arranges for that, for the single byte it sets to 1 beforehand.

The cause lies in how malloc behaves rather than in the buffer. TAlignedBuf gets its storage from malloc and clears the part it did not copy with memset. If that memset were lost, malloc would return whatever the block held before, and in a small test process that is frequently a page fresh from the system, which is all zeros. The assertions would then stay green although the code they guard is broken.

The growth from 4 to 64 elements shows this well. Four elements hold 0x77, and the loop from 4 to 63 expects zeros. The comment there explains that elements 4 to 31 would read 0x77 if too much were copied, and that part of the test works today. But suppose Resize copies the right 4 elements and then skips the clearing. With a fresh block under the present lines, element 4 reads 0 and the test passes.

My remedy is to prepare the heap just before the growth that is checked. A helper, SoilHeap, creates a scrap buffer with the same element type, alignment and element count, fills it with 0xA5 and lets it go out of scope. The request to malloc is then exactly as large as the one that follows, and allocators commonly hand a just-freed block of the same size out again. In the example above, the faulty Resize would now leave 0xA5 in element 4, so the assertion reads 165 instead of 0 and fails. With the correct Resize it still reads 0.

The helper has one trap. The writes go to memory that is freed immediately afterwards, so an optimising compiler may treat them as dead stores and remove them, which would silently bring the old weakness back. I therefore write through a pointer to volatile unsigned char. Filling with memset would be shorter, but it offers no such protection.

I considered replacing malloc with a version that always returns dirty memory. That would be deterministic, but Allocate calls std::malloc directly, so a replacement would have to apply to the whole test binary, including the test framework. Soiling the heap stays inside this test code and needs nothing from the header. The price is that reuse is likely, not guaranteed. If the allocator picks another block, the check is merely as weak as it is today, and it cannot produce a false failure, because a correct Resize clears the storage whatever it held.

The fill value matters a little too. I choose 0xA5 because it differs from both 0 and 0x77. In the growth from 4 to 64, a wrong element that reads 0x77 has been copied by mistake, while one that reads 0xA5 has never been cleared. The two faults can be told apart from the failure message alone, and a short comment at that place says so. The growths to n and to 1000 elements get the same preparation.

The second weakness is coverage. After the failed growth, the test reads only bytes[0] of an element whose type is called Mebibyte. After Free, it reads only Data()[7] of 8 elements, and the float test reads only index 32 of 33. A memset that covered too little or began at the wrong offset could miss everything except the byte being read. I keep these three checks and add one over the full range next to each of them.

For those ranges I add LeadingZeroBytes, which counts zero bytes from a pointer and stops at the first nonzero byte or at the given count. Comparing its result with the expected byte count makes one assertion cover a whole range, and on failure the result is the offset of the first bad byte. A gtest assertion for each byte would do the same job, but it is a lot of work for an element as large as Mebibyte. Looking at bytes also suits floats, because it demands cleared storage and not just a value that compares equal to 0.0f, as negative zero does.

After Free I also want a second round. Once the 8 elements have been checked, I fill them with 0x77, free the buffer again, soil the heap for 256 elements and grow to 256. The expected result is 256 zero bytes. A 0x77 there would mean that contents from before Free came back, and a 0xA5 would mean that the storage was not cleared. This uses Free in the way the test is about, with a buffer that really held something.

The float test needs one case more, because it grows only from empty. Mixing up element counts and byte counts goes unnoticed with unsigned char, where both are the same number. With 33 floats set to 1 to 33 and a growth to 100, copying 33 bytes instead of 132 would carry over only the first 8 floats and one byte of the ninth, so the ninth would already be wrong. The test should pin down that all 33 values survive, that the 67 floats behind them are zero, that size and capacity are 100, and that the new storage is still on a 32-byte boundary.

Everything I expect follows from what Resize does now: it allocates the exact count, copies size_ elements by their byte size and clears the rest. So these checks should hold with the buffer as it stands. The helper's own Resize is asserted as well, so a scrap buffer that gets no storage shows up as a failure instead of a write through a null pointer. What remains worth confirming by hand is that temporarily taking the memset out makes these tests fail on the allocators we build with, since that is the one property a green run cannot show.

@@ -12,6 +12,27 @@
 // True when the address is a multiple of 16.
 bool Aligned16(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// Leaves behind a freed block that is as large as the storage for n elements and full of 0xA5.
+// malloc tends to hand such a block out again, so whatever Resize fails to clear then reads as
+// 0xA5, whereas memory fresh from the system would read as zero either way. The writes are
+// volatile because a compiler may drop plain writes to memory that is freed right afterwards.
+template <class T, int Align>
+void SoilHeap(int32_t n) {
+  TAlignedBuf<T, Align> scrap;
+  ASSERT_TRUE(scrap.Resize(n));
+  volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(scrap.Data());
+  const size_t total = static_cast<size_t>(n) * sizeof(T);
+  for (size_t i = 0; i < total; ++i) bytes[i] = 0xA5;
+}
+
+// Number of zero bytes at p before the first nonzero one; count when all count bytes are zero.
+size_t LeadingZeroBytes(const void* p, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
 }
 
 TEST(AlignedBuf, StartsEmpty) {
@@ -30,6 +51,8 @@
   // exactly, with no rounding up.
   for (int32_t n : {1, 7, 16, 100, 4097}) {
     Buf buf;
+    // The zeros must come from Resize, not from memory that happened to be zero.
+    SoilHeap<unsigned char, 16>(n);
     ASSERT_TRUE(buf.Resize(n));
     EXPECT_TRUE(Aligned16(buf.Data()));
     EXPECT_EQ(n, buf.Size());
@@ -42,6 +65,7 @@
   Buf buf;
   ASSERT_TRUE(buf.Resize(10));
   for (int i = 0; i < 10; ++i) buf.Data()[i] = static_cast<unsigned char>(i + 1);
+  SoilHeap<unsigned char, 16>(1000);
   ASSERT_TRUE(buf.Resize(1000));
   EXPECT_TRUE(Aligned16(buf.Data()));
   EXPECT_EQ(1000, buf.Capacity());
@@ -56,6 +80,8 @@
   // Elements 4 to 31 still hold 0x77 in storage, so reading zeros there after the growth below
   // shows that only Size() elements are copied.
   ASSERT_TRUE(buf.Resize(4));   // size 4, capacity 32
+  // From element 4 on, a 0x77 was copied by mistake and a 0xA5 was never cleared.
+  SoilHeap<unsigned char, 16>(64);
   ASSERT_TRUE(buf.Resize(64));  // only 4 elements travel
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0x77, buf.Data()[i]);
   for (int i = 4; i < 64; ++i) ASSERT_EQ(0, buf.Data()[i]) << i;
@@ -95,8 +121,11 @@
   EXPECT_EQ(nullptr, buf.Data());
   EXPECT_EQ(0, buf.Size());
   EXPECT_EQ(0, buf.Capacity());
+  SoilHeap<Mebibyte, 16>(1);
   ASSERT_TRUE(buf.Resize(1));  // usable again, freshly zeroed
   EXPECT_EQ(0, buf.Data()[0].bytes[0]);
+  // The whole element has to be zero, not just its first byte.
+  EXPECT_EQ(sizeof(Mebibyte), LeadingZeroBytes(buf.Data(), sizeof(Mebibyte)));
 }
 
 TEST(AlignedBuf, FreeReturnsTheStorage) {
@@ -106,16 +135,37 @@
   EXPECT_EQ(nullptr, buf.Data());
   EXPECT_EQ(0, buf.Size());
   EXPECT_EQ(0, buf.Capacity());
+  SoilHeap<unsigned char, 16>(8);
   ASSERT_TRUE(buf.Resize(8));
   EXPECT_EQ(0, buf.Data()[7]);
+  EXPECT_EQ(8u, LeadingZeroBytes(buf.Data(), 8));
+  // A second round with contents to lose: a 0x77 below would have outlived Free(), a 0xA5 would
+  // never have been cleared.
+  for (int i = 0; i < 8; ++i) buf.Data()[i] = 0x77;
+  buf.Free();
+  SoilHeap<unsigned char, 16>(256);
+  ASSERT_TRUE(buf.Resize(256));
+  EXPECT_EQ(256u, LeadingZeroBytes(buf.Data(), 256));
 }
 
 TEST(AlignedBuf, WiderElementsAndAlignments) {
   TAlignedBuf<float, 32> floats;
   // 33 floats need more than one 32-byte line; index 32 is the last element and must be zero.
+  SoilHeap<float, 32>(33);
   ASSERT_TRUE(floats.Resize(33));
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(floats.Data()) % 32);
   EXPECT_EQ(0.0f, floats.Data()[32]);
+  EXPECT_EQ(33 * sizeof(float), LeadingZeroBytes(floats.Data(), 33 * sizeof(float)));
+  // A float is wider than a byte, so a growth that mixed up element and byte counts would lose
+  // values here or leave 0xA5 behind them.
+  for (int i = 0; i < 33; ++i) floats.Data()[i] = static_cast<float>(i + 1);
+  SoilHeap<float, 32>(100);
+  ASSERT_TRUE(floats.Resize(100));
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(floats.Data()) % 32);
+  EXPECT_EQ(100, floats.Size());
+  EXPECT_EQ(100, floats.Capacity());
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(static_cast<float>(i + 1), floats.Data()[i]) << i;
+  EXPECT_EQ(67 * sizeof(float), LeadingZeroBytes(floats.Data() + 33, 67 * sizeof(float)));
 }
 
 }  // namespace
